A refresh of the media library checks every row's file in the background, but whoever holds its future learns nothing until the end: no file count, no progress. Cancelling the future doesn't help either, because the scan carries on through the whole library. With a large library on a slow disk, that is a long, silent wait.

The refresh's future should report how many of the library's files have been checked out of the total. Cancelling it should make the scan stop soon, keeping the rows already read. An uncancelled refresh must still end with the same result as today.

Refresh hands a lambda to QtConcurrent::run, and that lambda takes no arguments and returns a MediaScanResult. The future it produces can therefore carry only the final value. The lambda has no access to the promise behind the future, so it cannot publish a progress range, and it cannot notice that somebody called cancel. The loop in mediaScan has the same limit, because its only condition is first < files.size().

Qt already has what is needed. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and the call still returns a QFuture<MediaScanResult>. The signature of Refresh stays as it is, and the page that starts a refresh and stores it in a QFuture<MediaScanResult> compiles unchanged. A separate progress callback or a stop flag on the library would need new declarations elsewhere, and it would duplicate what QFuture and QFutureWatcher already offer, namely progressValue, progressMaximum and cancel.

The next question is how finely to report. The simplest place is once per batch in the loop of mediaScan, but a batch is 256 files. A library of 40 files would then jump straight from 0 to 40, and a cancel would have to wait for up to 256 files to be probed. I prefer to count and check per file, in the function that blockingMapped runs on the worker threads. Batches remain the unit of writing, so the one-transaction-per-batch behaviour does not move.

I put the promise behind a small helper, MediaScanPace, which sets the range to the number of files, counts finished files and answers whether the future is cancelled. mediaScan takes the promise as a pointer that defaults to nullptr. The scans that add files pass no promise, so for them Stopped is always false, FileDone does nothing, and they behave as before. This keeps the null check in one class instead of spreading it through the loop.

Several workers finish files at the same moment, so the counter is a std::atomic<int>, and each FileDone publishes its own incremented value. Two workers can still reach setProgressValue in the opposite order to their increments. That is harmless, because the future ignores a value that is not above the one it already has, and so the progress never runs backwards. QPromise is safe to use from several threads, which the workers depend on.

Take a library of 600 files, which gives batches starting at 0, 256 and 512. Today a cancel that arrives when about 300 files are done changes nothing: the second batch finishes, the third runs, and the future shows no count at any point. With the new lines the range is 0 to 600 and the value is near 300 at that moment. The remaining files of the second batch return at once without being probed, and the loop ends before the batch at 512. Without a cancel, the value reaches 600 and the result holds the same inLibrary and probed counts as now.

A file skipped after a cancel comes back as a default MediaFileRead. Its refusal is NoFile and it has no row, so it is neither counted in inLibrary nor written, and whatever the library holds for it stays as it was. The rows of files read earlier in the same batch still go through store.Put. I keep them deliberately: they are complete and correct, and the next refresh will not have to read those files again. A file already being probed when the cancel arrives is finished, so the stop comes after the files in hand rather than instantly.

A cancelled future accepts no result, so promise.addResult has no effect after a cancel, and a caller that cancels must check isCanceled before asking for the result. That is no new restriction, because a future cancelled today drops the function's return value in the same way. A cancel during the listing of stamps and paths is also covered, since the loop condition asks Stopped before the first batch.

The early exit for a store that is not usable must now add an empty MediaScanResult explicitly and then return. If it only returned, the future would finish without a result, and a caller reading it would fail where it gets zeros today. The comment above mediaScan also needs a sentence on the promise, and the file needs the headers for std::atomic and QPromise.

A test should refresh a library of a few files and check that the finished future has a progressMaximum and a progressValue equal to the number of rows, with the same result as before. A second test should cancel a refresh of several hundred changed files, wait for it to finish, and check that the library still has every row and that a later refresh brings all stamps up to date. The cancel test should not expect an exact number of files read, since that depends on timing.

@@ -5,9 +5,11 @@
 #include "media/MediaProbe.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -46,13 +48,50 @@
     return MediaScanFile{file, stamp == known.cend() ? std::nullopt : std::optional(*stamp)};
 }
 
-// Reads the changed files of the list in worker threads and writes their rows in order.
-MediaScanResult mediaScan(MediaLibraryStore& store, const QList<MediaScanFile>& files)
-{
+// A scan as its future shows it: the files done out of all, and whether the future was canceled.
+// Without a promise nobody follows the scan: it tells nothing and never stops early. The worker
+// threads of a scan share one.
+class MediaScanPace
+{
+public:
+    MediaScanPace(QPromise<MediaScanResult>* promise, qsizetype files) : m_promise(promise)
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, int(files));
+    }
+
+    bool Stopped() const { return m_promise && m_promise->isCanceled(); }
+    // Workers may tell their counts out of order; the future keeps the highest.
+    void FileDone()
+    {
+        if (m_promise)
+            m_promise->setProgressValue(++m_done);
+    }
+
+private:
+    QPromise<MediaScanResult>* m_promise;
+    std::atomic<int> m_done{0};
+};
+
+// Reads the changed files of the list in worker threads and writes their rows in order. With a
+// promise, its future shows the progress; once that is canceled no further file is read, and the
+// rows read until then are written.
+MediaScanResult mediaScan(MediaLibraryStore& store, const QList<MediaScanFile>& files,
+                          QPromise<MediaScanResult>* promise = nullptr)
+{
+    MediaScanPace pace(promise, files.size());
+    const auto scanOne = [&pace](const MediaScanFile& file) {
+        // A file the scan no longer reaches is not taken: its row stays as it was.
+        if (pace.Stopped())
+            return MediaFileRead{};
+        MediaFileRead read = mediaScanOne(file);
+        pace.FileDone();
+        return read;
+    };
     MediaScanResult result;
-    for (qsizetype first = 0; first < files.size(); first += kMediaScanBatch) {
+    for (qsizetype first = 0; first < files.size() && !pace.Stopped(); first += kMediaScanBatch) {
         const QList<MediaScanFile> batch = files.mid(first, kMediaScanBatch);
-        const QList<MediaFileRead> outcomes = QtConcurrent::blockingMapped(batch, mediaScanOne);
+        const QList<MediaFileRead> outcomes = QtConcurrent::blockingMapped(batch, scanOne);
         QList<MediaLibraryRow> rows;
         for (const MediaFileRead& outcome : outcomes) {
             if (outcome.row)
@@ -160,11 +199,15 @@
 
 QFuture<MediaScanResult> MediaLibrary::Refresh()
 {
-    return QtConcurrent::run(&m_refreshPool, [storePath = m_storePath, usable = m_store.IsOpen()] {
+    // The future shows the files checked out of all; canceling it stops the scan.
+    return QtConcurrent::run(&m_refreshPool, [storePath = m_storePath,
+                                              usable = m_store.IsOpen()](QPromise<MediaScanResult>& promise) {
         // A library file the program's own store left alone (damaged, out of reach) is never
         // opened for writing by another connection either.
-        if (!usable)
-            return MediaScanResult{};
+        if (!usable) {
+            promise.addResult(MediaScanResult{});
+            return;
+        }
         // This thread's own connection to the library.
         MediaLibraryStore store(storePath);
         const QHash<QString, MediaFileStamp> known = store.Stamps();
@@ -172,7 +215,7 @@
         files.reserve(known.size());
         for (const QString& path : store.Paths())
             files.append({path, known.value(path)});
-        return mediaScan(store, files);
+        promise.addResult(mediaScan(store, files, &promise));
     });
 }
 
